`get_l2n` follows only the first connectivity set of the KLayout technology, so a technology that describes several offers no way to extract with another one. Callers should be able to pass the name of a set as `connectivity`, to `wirepull` as well, and still get the first set when they leave it out. An unknown name should raise a `ValueError` that says which sets exist.

Connections declared between two layers without a via are also silently dropped today, which leaves touching conductors on separate nets. They should join their two layers directly.

`get_l2n` loads a technology, asks it for its "connectivity" component and walks every set that `each()` returns. For each set it builds a list of `(layer_a, via_layer, layer_b)` tuples and appends that list to `connectivity`. It then keeps element 0 and ignores the rest, and the comment above the block says so: only the first connectivity set counts. The data for the other sets is already read at that point, but the caller has no means of asking for it.

That matters because a set is a description of what conducts to what, and a technology may hold more than one. Take a technology with a set `dc` holding `("M1", "VIAC", "M2")` and a set `heater` holding `("HEATER", "", "M2")`. Under the present lines `first` is `[("M1", "VIAC", "M2")]` whatever the caller intends. The only way around it is to supply a technology file with the sets reordered, which is a poor substitute for an argument.

The second gap is in the loop that connects the layers at the end. It looks up all three names with `layer_by_name` and makes a connection only when the via layer is truthy together with one of its neighbours. KLayout also accepts a connection of just two materials, and for such a connection the via expression is the empty string. No layer answers to that name, so `layer_via` comes back as None, both conditions fail and nothing is connected.

With the `heater` tuple above, the present loop therefore calls `connect` zero times for that connection, even when both `HEATER` and `M2` are in the layout. No error is raised, so the resulting netlist simply shows two nets where the technology declares one. I treat this together with the choice of set because both have the same effect: the extraction does not follow what the technology says. A caller who can choose `heater` gains little if its only connection is then discarded.

For the interface I add a keyword-only `connectivity` with a default of None, next to `include_labels`. A name is better than an index, since the order of sets in a technology file is incidental and a number would silently mean something else after a reorder. `wirepull` documents its `kwargs` as those of `get_l2n`, so the new keyword goes through it without a change to its signature. Its docstring mentions the possibility so that users of the shorter function can find it.

None, and not any falsy value, means the first set. A set in a KLayout technology can be left unnamed, and its name is then an empty string. Passing `""` should select such a set, or fail if there is none, and should not quietly fall back to the default. If two sets share a name, the first match wins, because the technology gives no better way to tell them apart.

An unknown name has to fail loudly. Falling back to the first set would produce a plausible netlist built from the wrong rules, which is worse than no netlist. I use `ValueError` and build the message with `concat` and `repr_of`, then raise it through `vtx::raise_text`, so the names stay Python text throughout. For the example technology and `connectivity="rf"`, the message reads "No connectivity 'rf' in the technology (it has 'dc', 'heater')". A technology with no sets at all gives "(it has none)".

The choice goes into `choose_set`, and `read_connections` turns the chosen set into tuples. I keep the component and the list of sets alive in `read_connections` for as long as the connections are being read. The objects that KLayout hands out while iterating may refer to storage that belongs to the component, so returning a bare set from a helper that had already let go of the component would be a needless risk. Only Python strings packed in tuples leave the function.

A side effect of this order is that the connections of sets that are not chosen are no longer read. The present code reads them and throws them away, so the outcome for the default is the same. A set's name is looked at only when the caller passes one. That way the default path asks nothing new of the technology object, which also suits any stand-in for it in tests that offers only `each_connection`.

For the direct connection, the test has to be on the via expression and not on the result of `layer_by_name`. The two look alike in the present loop, because both an empty name and a via layer that is absent from the layout give a missing layer. They mean opposite things, though. If the technology says `("M1", "VIAC", "M2")` and the layout has no `VIAC` shapes, `M1` and `M2` must stay separate, since crossing metal without a via does not conduct. `connect_layers` therefore joins `layer_a` to `layer_b` only when the middle string of the tuple is empty.

In that case both outer layers still have to be found, exactly as the via case requires of each pair. With `HEATER` in the layout and `M2` absent, nothing is connected and nothing fails. For a connection that names a via, the lookups stay in the order a, via, b, and the two `connect` calls keep their order and their arguments. So `("M1", "VIAC", "M2")` with all three layers present still gives `connect(M1, VIAC)` followed by `connect(VIAC, M2)`.

`connectivity_names` is filled from the chosen tuples. It decides which of several names for the same layer and datatype is registered, and it has to follow the selected set. If it still used the first set, a layer could be registered under a name that the chosen connections do not use, and `layer_by_name` would then miss it. An empty via expression ends up in that collection too, which is harmless because it could only match a layer with an empty name.

I considered checking the name earlier, before the layout is read, so that a typo fails faster. That would move the connectivity lookup ahead of `read` on the default path as well, or split it into two places, and it could change which error a caller sees first when both the layout and the technology are bad. I leave the lookup where it is. A wrong name costs one read of the layout, which is acceptable for a mistake that is corrected once.

Tests should use a technology with two sets and check that leaving out `connectivity` gives the nets of the first, that naming the second gives its nets, and that `wirepull` accepts the same keyword. An unknown name should raise `ValueError` with the existing names in the text. For direct connections, overlapping shapes on two layers should share a net when the declaration has no via, and stay on two nets when it names a via layer that the layout lacks. The last case guards against the easy mistake of treating a missing via layer as no via at all. I would also check against the installed KLayout bindings that a set's `name` reads as an attribute.

@@ -1,6 +1,7 @@
 // vantorix.core.wirepull: the electrical netlist of a GDS file, extracted with
-// KLayout's layout-to-netlist machinery and the connectivity of a KLayout
-// technology (written from the active fabkit unless the caller names one).
+// KLayout's layout-to-netlist machinery and one connectivity set of a KLayout
+// technology (written from the active fabkit unless the caller names one). The
+// set is the technology's first unless the caller names another.
 //
 // Module-level names are read at call time, so replacing one in a test changes
 // what the module does.
@@ -81,7 +82,69 @@
     return vtx::call_method(l2n, vtx::name<"make_layer">(), {index.ptr(), name.ptr()});
 }
 
-Ref<> get_l2n(py::handle gdspath, py::handle klayout_tech_path, py::handle include_labels) {
+// The connectivity set called `wanted` among `sets` (the first of that name).
+// With None, the first set of all, or an empty reference when there is none.
+// A name that no set has is an error: another set in its place would give a
+// netlist that looks right and follows the wrong rules.
+Ref<> choose_set(const Ref<py::list>& sets, py::handle wanted) {
+    if (wanted.is_none()) {
+        if (sets.empty()) return {};
+        return Ref<>::borrow(PyList_GET_ITEM(sets.ptr(), 0));
+    }
+    Ref<py::list> names;
+    for (py::handle candidate : sets) {
+        Ref<> name = attr<"name">(candidate);
+        if (vtx::equal(name, wanted)) return Ref<>::borrow(candidate.ptr());
+        names.append(vtx::repr_of(name));
+    }
+    Ref<py::str> known =
+        names.empty() ? vtx::text("none") : Ref<py::str>::steal(PyUnicode_Join(vtx::name<", ">(), names.ptr()));
+    vtx::raise_text(PyExc_ValueError,
+                    concat("No connectivity ", vtx::repr_of(wanted), " in the technology (it has ", known, ")"));
+}
+
+// The connections of one connectivity set of `tech` (see choose_set), as a
+// list of (layer_a, via_layer, layer_b) tuples of names; via_layer is empty
+// where the technology connects the two layers without a via.
+Ref<py::list> read_connections(py::handle tech, py::handle wanted) {
+    // The component and its sets stay held while the connections are read.
+    Ref<> component = vtx::call_method(tech, vtx::name<"component">(), {vtx::name<"connectivity">()});
+    Ref<py::list> sets = vtx::to_list(vtx::call_method(component, vtx::name<"each">()));
+    Ref<py::list> triples;
+    Ref<> chosen = choose_set(sets, wanted);
+    if (!chosen) return triples;
+    Ref<py::list> connections = vtx::to_list(vtx::call_method(chosen, vtx::name<"each_connection">()));
+    for (py::handle c : connections) {
+        Ref<> layer_a = vtx::call_method(c, vtx::name<"layer_a">());
+        Ref<> via_layer = vtx::call_method(c, vtx::name<"via_layer">());
+        Ref<> layer_b = vtx::call_method(c, vtx::name<"layer_b">());
+        triples.append(vtx::steal(PyTuple_Pack(3, layer_a.ptr(), via_layer.ptr(), layer_b.ptr())));
+    }
+    return triples;
+}
+
+// Makes one connection of read_connections in `l2n`, between those of its
+// layers that the layout has. Only an empty via name joins the outer layers
+// directly: a via layer that is named but absent leaves them apart.
+void connect_layers(py::handle l2n, py::handle triple) {
+    auto layer_at = [&](Py_ssize_t k) {
+        return vtx::call_method(l2n, vtx::name<"layer_by_name">(), {PyTuple_GET_ITEM(triple.ptr(), k)});
+    };
+    auto join = [&](const Ref<>& one, const Ref<>& other) {
+        if (truthy(one) && truthy(other)) vtx::call_method(l2n, vtx::name<"connect">(), {one.ptr(), other.ptr()});
+    };
+    Ref<> layer_a = layer_at(0);
+    if (!truthy(PyTuple_GET_ITEM(triple.ptr(), 1))) {
+        join(layer_a, layer_at(2));
+        return;
+    }
+    Ref<> layer_via = layer_at(1);
+    Ref<> layer_b = layer_at(2);
+    join(layer_a, layer_via);
+    join(layer_via, layer_b);
+}
+
+Ref<> get_l2n(py::handle gdspath, py::handle klayout_tech_path, py::handle include_labels, py::handle connectivity) {
     Ref<> given = vtx::call_method(vtx::global<"pathlib">(), vtx::name<"Path">(), {gdspath.ptr()});
     Ref<> path = vtx::call_method(given, vtx::name<"resolve">());
     Ref<> path_text = as_text(path);
@@ -136,26 +199,10 @@
         vtx::call_method(names, vtx::name<"append">(), {name.ptr()});
     }
 
-    // Only the first connectivity set counts.
-    Ref<py::list> connectivity;
-    Ref<> component = vtx::call_method(tech, vtx::name<"component">(), {vtx::name<"connectivity">()});
-    Ref<py::list> stacks = vtx::to_list(vtx::call_method(component, vtx::name<"each">()));
-    for (py::handle stack : stacks) {
-        Ref<py::list> triples;
-        Ref<py::list> connections = vtx::to_list(vtx::call_method(stack, vtx::name<"each_connection">()));
-        for (py::handle c : connections) {
-            Ref<> layer_a = vtx::call_method(c, vtx::name<"layer_a">());
-            Ref<> via_layer = vtx::call_method(c, vtx::name<"via_layer">());
-            Ref<> layer_b = vtx::call_method(c, vtx::name<"layer_b">());
-            triples.append(vtx::steal(PyTuple_Pack(3, layer_a.ptr(), via_layer.ptr(), layer_b.ptr())));
-        }
-        connectivity.append(triples);
-    }
-    // A list of (layer_a, via_layer, layer_b) tuples.
-    Ref<py::list> first;
-    if (!connectivity.empty()) first = Ref<py::list>::borrow(PyList_GET_ITEM(connectivity.ptr(), 0));
+    // Only the chosen connectivity set counts, for the layers' names too.
+    Ref<py::list> connections = read_connections(tech, connectivity);
     Ref<py::set> connectivity_names;
-    for (py::handle triple : first)
+    for (py::handle triple : connections)
         for (Py_ssize_t k = 0; k < 3; ++k) connectivity_names.add(PyTuple_GET_ITEM(triple.ptr(), k));
 
     // One text collection (layer index 0) serves every label layer.
@@ -186,15 +233,7 @@
         }
     }
 
-    for (py::handle triple : first) {
-        Ref<> layer_a = vtx::call_method(l2n, vtx::name<"layer_by_name">(), {PyTuple_GET_ITEM(triple.ptr(), 0)});
-        Ref<> layer_via = vtx::call_method(l2n, vtx::name<"layer_by_name">(), {PyTuple_GET_ITEM(triple.ptr(), 1)});
-        Ref<> layer_b = vtx::call_method(l2n, vtx::name<"layer_by_name">(), {PyTuple_GET_ITEM(triple.ptr(), 2)});
-        if (truthy(layer_a) && truthy(layer_via))
-            vtx::call_method(l2n, vtx::name<"connect">(), {layer_a.ptr(), layer_via.ptr()});
-        if (truthy(layer_b) && truthy(layer_via))
-            vtx::call_method(l2n, vtx::name<"connect">(), {layer_via.ptr(), layer_b.ptr()});
-    }
+    for (py::handle triple : connections) connect_layers(l2n, triple);
 
     vtx::call_method(l2n, vtx::name<"extract_netlist">());
     return l2n;
@@ -322,16 +361,21 @@
     "    klayout_tech_path: Path to the KLayout technology file; written from the active\n"
     "        TESSALY when not given.\n"
     "    include_labels: Whether to include labels in the netlist connected as nets.\n"
+    "    connectivity: Name of the technology's connectivity set to follow; its first\n"
+    "        set when not given.\n"
     "\n"
     "Returns:\n"
-    "    The LayoutToNetlist object after extraction.";
+    "    The LayoutToNetlist object after extraction.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: The technology has no connectivity set of the given name.";
 
 constexpr const char* kWirepullDoc =
     "Returns the SPICE netlist from a given GDS and klayout technology file.\n"
     "\n"
     "Args:\n"
     "    gdspath: Path to the GDS file.\n"
-    "    kwargs: kwargs for get_l2n\n"
+    "    kwargs: kwargs for get_l2n, such as the name of the connectivity set to follow\n"
     "\n"
     "Returns:\n"
     "    A copy of the extracted netlist.";
@@ -356,8 +400,8 @@
     m.attr("bv") = vtx::lazy_import("brelvane");
     m.attr("bvt") = vtx::lazy_import("brelvane.typings");
 
-    vtx::def(m, "get_l2n", "(gdspath, klayout_tech_path=None, *, include_labels=True)", kGetL2nDoc, &get_l2n,
-             py::arg("gdspath"), py::arg("klayout_tech_path") = py::handle(Py_None), py::kw_only(),
-             py::arg("include_labels") = true);
+    vtx::def(m, "get_l2n", "(gdspath, klayout_tech_path=None, *, include_labels=True, connectivity=None)", kGetL2nDoc,
+             &get_l2n, py::arg("gdspath"), py::arg("klayout_tech_path") = py::handle(Py_None), py::kw_only(),
+             py::arg("include_labels") = true, py::arg("connectivity") = py::handle(Py_None));
     vtx::def(m, "wirepull", "(gdspath, **kwargs)", kWirepullDoc, &wirepull, py::arg("gdspath"));
 }
